The backup test checks two separate promises in one body: restoring the automatic backup gives the odd module back exactly, and the same file without its origin is refused as hand-made. The refusal is checked last, so a fatal failure in the round trip hides it. It also removes the origin line using a hand-counted length that does not match the line.

Let each promise be its own test, without repeating the preparation they share, and remove exactly the origin line, with a clear failure when it is missing. Every present check must stay as strict.

The present test body does its work in one run. It reads the module, builds a clean configuration, restores that over the odd module so that an automatic backup gets saved, parses the backup, restores it, and compares the state with `original`. Only after all that does it take the origin line out of the text and check that `parse_configuration` refuses the result. The last part concerns the strict rules for hand-made files and needs nothing from the restore back.

The cost of this arrangement is the order. `ASSERT_TRUE(parse_configuration(text, ...))` is fatal, so if the backup ever stops parsing, the test ends there and the hand-made check never runs. Somebody reading the result learns nothing about whether the strict rules still hold. The test's name also mentions only the round trip, so a failure of the refusal is reported under a name that describes something else.

The removal of the origin line is awkward in its own right. The code calls `erase` with the position found and the literal 30, but the string it searches for has 29 characters: two spaces, eight for the quoted key, a colon and a space, fifteen for the quoted value, a comma and the newline. One character too many goes. The file is written with a 2-space indent, so that character is probably the first space of the next line, and JSON does not care. The check therefore works today, but the number is wrong and would be wrong again if the line changed.

I want two tests with one shared preparation. The shared part is everything from the read to the first verified restore, and its result is the backup file's text. That makes it a natural member of the `BackupWayBack` fixture, which already puts the odd values into the module. I define the member outside the class, because the statements that build the clean configuration can then stay as they are. Copying the preparation into a second test would be simpler to start with, but then two lists of clean values would have to follow `SetUp`.

Another way to get a hand-made file would be to pass the parsed backup to `configuration_to_json`, whose default origin is hand-made. I prefer to keep cutting the line from the saved text. The point of the check is that the very same file, less its origin, is refused, whereas writing it again would put the serializer between the backup and the check.

Moving the preparation has two consequences to handle. A fatal assertion inside a helper returns only from that helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an empty text. The restore options also outlive the helper, because the round trip uses them for the second restore. Today the `save_backup` callback captures the local `folder` by reference, which is fine while everything lives in one body. Once the options are a fixture member, the callback must hold its own copy of the folder. The temporary folder becomes a member for the same reason, so it still exists when the second restore saves its backup.

For the cut itself, I name the searched string once and use its `size()` as the length. With a text that contains the origin line followed by an indented key, the present call removes 30 characters and leaves that key with one space in front; the new one removes 29 and leaves both spaces. With a text that lacks the line, `find` returns `npos` and the present `erase` throws `std::out_of_range`. The new test checks the position first and fails on that assertion, which points straight at the missing origin.

The checks themselves must not get weaker. The round trip still requires that the state differs from `original` after the clean restore, that the origin reads as `FileOrigin::module_backup`, that the warning paths match in order, and that the final state equals `original`. The refusal still requires a false result and the path `alarm_settings.thermometer1_high`. `original` has to be taken before the helper runs, since the helper is what changes the module.

Each test gets a fresh fixture, so the second one starts from the same odd module and an empty folder and does not depend on the first. The price is one more read and restore against the simulator, which runs on virtual time by default, so I expect it to be small. Only this test's structure changes; what the program does, and what the backup holds, stay untouched.

@@ -25,10 +25,16 @@
         m.io_names[2] = "Win\x01dow";
         m.pin = 0x12A4;
     }
+
+    // Restores a configuration without the odd values over the module. *backup_text receives
+    // the file of the automatic backup saved before that.
+    void restore_clean_values(std::string* backup_text);
+
+    test::TempDir dir_;
+    RestoreOptions options_;  // set by restore_clean_values
 };
 
-TEST_F(BackupWayBack, RestoringTheAutomaticBackupGivesTheOddModuleBackExactly) {
-    const sim::ModuleState original = state();
+void BackupWayBack::restore_clean_values(std::string* backup_text) {
     Configuration clean;
     ASSERT_EQ(read_configuration(handle(), true, {}, &clean, nullptr), kOk);
     clean.accepted_numbers.pop_back();
@@ -39,22 +45,26 @@
     clean.saved_at = "2026-12-09T04:00:00Z";
     ASSERT_TRUE(check_configuration(clean).empty());
 
-    test::TempDir dir;
-    const std::string folder = (dir.path() / "backups").string();
-    RestoreOptions options;
-    options.with_sim_codes = true;
-    options.save_backup = [&folder](const Configuration& m, std::string* path, std::string* why) {
+    const std::string folder = (dir_.path() / "backups").string();
+    options_.with_sim_codes = true;
+    options_.save_backup = [folder](const Configuration& m, std::string* path, std::string* why) {
         return save_automatic_backup(folder, m, path, why);
     };
-    const RestoreReport changed = restore_configuration(handle(), clean, options, {});
+    const RestoreReport changed = restore_configuration(handle(), clean, options_, {});
     ASSERT_EQ(changed.outcome, RestoreOutcome::verified);
+    *backup_text = test::read_file(changed.backup_path);
+}
+
+TEST_F(BackupWayBack, RestoringTheAutomaticBackupGivesTheOddModuleBackExactly) {
+    const sim::ModuleState original = state();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(restore_clean_values(&text));
     ASSERT_NE(state(), original);
 
     Configuration backup;
     FileError error;
     std::vector<FileError> warnings;
     FileOrigin origin = FileOrigin::hand_made;
-    const std::string text = test::read_file(changed.backup_path);
     ASSERT_TRUE(parse_configuration(text, &backup, &error, &warnings, &origin))
         << error.path << ": " << error.message;
     EXPECT_EQ(origin, FileOrigin::module_backup);
@@ -64,14 +74,24 @@
                                                "emergency_numbers[2]", "accepted_numbers[3]",
                                                "io_names.in2_open", "sim_codes.pin"}));
 
-    const RestoreReport back = restore_configuration(handle(), backup, options, {});
+    const RestoreReport back = restore_configuration(handle(), backup, options_, {});
     EXPECT_EQ(back.outcome, RestoreOutcome::verified);
     EXPECT_EQ(state(), original);
+}
 
-    // The same file without its origin is a hand-made one, and the strict rules hold.
-    std::string hand_made = text;
-    hand_made.erase(hand_made.find("  \"origin\": \"module backup\",\n"), 30);
-    EXPECT_FALSE(parse_configuration(hand_made, &backup, &error, &warnings));
+// The same file without its origin is a hand-made one, and the strict rules hold.
+TEST_F(BackupWayBack, TheBackupWithoutItsOriginIsRefused) {
+    std::string hand_made;
+    ASSERT_NO_FATAL_FAILURE(restore_clean_values(&hand_made));
+    const std::string origin_line = "  \"origin\": \"module backup\",\n";
+    const std::size_t origin_at = hand_made.find(origin_line);
+    ASSERT_NE(origin_at, std::string::npos);
+    hand_made.erase(origin_at, origin_line.size());
+
+    Configuration refused;
+    FileError error;
+    std::vector<FileError> warnings;
+    EXPECT_FALSE(parse_configuration(hand_made, &refused, &error, &warnings));
     EXPECT_EQ(error.path, "alarm_settings.thermometer1_high");
 }
 
